The tests that open real modal boxes wait for them with timers that are freed only once the expected box has appeared. If a box never opens, the timer survives the test and later writes to variables that no longer exist. If the scrolling message opens under an unexpected object name, the run hangs instead of failing. Make that waiting safe, and let a wrongly named box fail. Also pin down documented behaviour: an input box returns the typed text, or nothing on Cancel; line feed and carriage return pairs become single line breaks; an overlong title asks for no more than the screen width.

Both existing tests have to act on a modal box while the call that opened it is still blocking. They do this with a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget() and does its work once a box is there. The idea is sound, because the timer runs inside the box's own event loop. The weakness is in who owns the timer and in what happens when the expected box does not come.

The timer is created with new and has no parent. The only place that stops it and calls deleteLater() is inside its own callback, after the check that the box is the right one. If a service call returns without opening a box, nobody stops the timer. Its lambda captures the locals of the loop body by reference, and those locals are gone as soon as the iteration ends or a failed ASSERT leaves the test.

The consequence is worse than a leak. Suppose showScrolling returned OK at once for count 3. ASSERT_TRUE(seen) fails and the test function returns, but the timer is still active. The next test that opens a modal box runs an event loop, and the old callback fires there. If that box is named ScrollingMessage, the callback writes to seen, fits and shown, which are dead stack variables, and then closes a box that belongs to another test. One honest failure becomes undefined behaviour somewhere else.

The second problem is the object name. The first test returns early from the callback while the active box is not named ScrollingMessage. That is not far-fetched, because the MessageService base class implements showScrolling by calling show, so losing the override would open an ordinary box. The callback would then return every 10 ms, nothing would close the box, and the run would hang without naming a cause.

I want one small helper in the anonymous namespace that both tests use. BoxWatcher holds the QTimer as a member and takes the action as a std::function that receives the QDialog pointer. When the first modal dialog appears, it stops the timer, records that a box opened and calls the action. Because the timer is a member, it is destroyed with the watcher at the end of the scope. Since each watcher is declared after the variables its action uses, it is also destroyed before them.

Giving the existing timer a parent or deleting it after the call would be a smaller change, but each test would have to remember it, and an early return from an ASSERT could skip the deletion. A singleShot timer does not fit either, because it fires once and the box may not be active yet at that moment. Repeated polling with ownership bound to the scope keeps the present timing and removes the lifetime problem.

The helper does not filter by name. Instead, the action of the scrolling test checks the name with EXPECT_EQ and then goes on to close the box. With a box whose object name is empty, the present lines wait forever. With the new lines the name check reports the empty name against ScrollingMessage, accept() runs, and the remaining expectations say what else is missing. With the right name, the measurements are taken at the same point as today.

The title test calls accept() only if the widget casts to QDialog, although it measures any QWidget. A modal widget of another type would be measured and then stay open, so the call would block anyway. Handing over a QDialog pointer therefore loses no case that can finish today. It also lets that action end with a plain box->accept(). I keep ASSERT_GT(needed, 0) there, since needed stays 0 when no box was handled.

With the helper in place, new modal cases are cheap, and the input box deserves one. MessageService documents its result as the typed text, or nothing on Cancel. The new test opens the box with a.emf, reads what the field shows, types b.emf over it and then either accepts or rejects. Accepting must give b.emf and rejecting must give std::nullopt, even though the field was changed. If the proposed text were returned regardless of typing, or a cancelled box returned the field, this test would show it.

That test finds the field with findChild on QLineEdit. I infer that the input box uses one, which is the usual widget for a single line of text. If there were no such field, shown would stay empty and the comparison with a.emf would fail, so the assumption cannot pass silently.

BoxText needs no window. Its contract is that message texts put a line feed and then a carriage return between lines, and that the box shows each pair as one line break. I check the three words one, two and three joined by such pairs, which must come back joined by single line feeds. I also check two pairs in a row, which must give two line feeds, so that an empty line in a message survives. I leave a lone carriage return out, because the contract says nothing about it.

WholeTitleWidth promises the width for the whole caption within the screen. The test for the lower bound already compares it with the bold title. For the upper bound I build a title with as many letters W as the screen has pixels across. On a screen 800 pixels wide, that is 800 letters. An ASSERT_GT first confirms that this title really is wider than the screen, and then the result must not exceed the screen width. I compare with geometry() rather than availableGeometry(), because the contract speaks of the screen. The result must also be at least the width for a short title, so that a cap cannot collapse to something tiny.

Nothing in the program itself has to change. The existing comparisons for height, scrolling, the OK button, the text and the title width stay as they are, and seen is replaced by watcher.opened(). The file needs QLineEdit, QWidget, functional and utility as further includes. What I still rely on is that the action closes the box it receives, because the watcher acts once, and the comment on the class says so.

@@ -6,19 +6,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "profiles/horizontal_slices.h"
 #include "profiles/slice_dialog.h"
 
 namespace tellumo {
 namespace {
+
+// Waits for the modal box that the next call opens and hands it to `act`,
+// once; `act` must close it. The timer goes with the watcher, so it never
+// outlives the variables `act` uses, even when no box opens.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QDialog*)> act) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();
+      opened_ = true;
+      act(box);
+    });
+    timer_.start();
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  bool opened_ = false;
+};
 
 // The report of a batch, one line per sounding concerned: however many
 // lines, the box stays within the screen, its text scrolls and its OK
@@ -29,16 +56,10 @@
     SCOPED_TRACE(count);
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("S%1.TM3: Automatic model impossible...").arg(i);
-    bool seen = false, fits = false, scrolls = false, okInView = false;
+    bool fits = false, scrolls = false, okInView = false;
     QString shown;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || box->objectName() != QStringLiteral("ScrollingMessage")) return;
-      timer->stop();
-      timer->deleteLater();
-      seen = true;
+    BoxWatcher watcher([&](QDialog* box) {
+      EXPECT_EQ(box->objectName(), QStringLiteral("ScrollingMessage"));
       auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageLines"));
       auto* buttons = box->findChild<QDialogButtonBox*>();
       fits = box->frameGeometry().height() <= screen.height() && box->height() <= screen.height();
@@ -52,11 +73,10 @@
       }
       box->accept();
     });
-    timer->start();
     QtMessageService service;
     EXPECT_EQ(service.showScrolling(lines.join(QChar('\n')), MsgIcon::Information, QStringLiteral("Tellumo 6.4")),
               MsgAnswer::OK);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(watcher.opened());
     EXPECT_TRUE(fits);
     EXPECT_TRUE(okInView);
     EXPECT_EQ(scrolls, count > 3);
@@ -84,21 +104,14 @@
     SCOPED_TRACE(c.name);
     const QString& title = c.title;
     int width = 0, needed = 0, boldTitle = 0;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      timer->stop();
-      timer->deleteLater();
+    BoxWatcher watcher([&](QDialog* box) {
       width = box->width();
       needed = WholeTitleWidth(*box, title);
       QFont bold = box->font();
       bold.setBold(true);
       boldTitle = QFontMetrics(bold).horizontalAdvance(title);
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->accept();
+      box->accept();
     });
-    timer->start();
     QtMessageService service;
     switch (c.kind) {
       case Kind::Message:
@@ -125,5 +138,47 @@
   }
 }
 
+// A title wider than the screen asks for no more than the screen.
+TEST(QtMessageService, ATitleWiderThanTheScreenAsksForNoMoreThanTheScreen) {
+  const QWidget box;
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  const QString title(screenWidth, QChar('W'));
+  ASSERT_GT(QFontMetrics(box.font()).horizontalAdvance(title), screenWidth);
+  const int needed = WholeTitleWidth(box, title);
+  EXPECT_LE(needed, screenWidth);
+  EXPECT_GE(needed, WholeTitleWidth(box, QStringLiteral("WMF file option")));
+}
+
+// The input box opens with the proposed text and gives back what was typed
+// over it, or nothing on Cancel.
+TEST(QtMessageService, AnInputBoxGivesTheTypedTextOrNothingOnCancel) {
+  const QString initial = QStringLiteral("a.emf");
+  const QString typed = QStringLiteral("b.emf");
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    QString shown;
+    BoxWatcher watcher([&](QDialog* box) {
+      if (auto* field = box->findChild<QLineEdit*>()) {
+        shown = field->text();
+        field->setText(typed);
+      }
+      cancelled ? box->reject() : box->accept();
+    });
+    QtMessageService service;
+    const std::optional<QString> answer =
+        service.input(QStringLiteral("Enter the file name"), QStringLiteral("WMF file option"), initial);
+    ASSERT_TRUE(watcher.opened());
+    EXPECT_EQ(shown, initial);
+    EXPECT_EQ(answer, cancelled ? std::nullopt : std::optional<QString>(typed));
+  }
+}
+
+// Each line feed and carriage return pair is one line break, so an empty
+// line stays one empty line.
+TEST(QtMessageService, BoxTextShowsEachPairAsOneLineBreak) {
+  EXPECT_EQ(BoxText(QStringLiteral("one\n\rtwo\n\rthree")), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(BoxText(QStringLiteral("one\n\r\n\rthree")), QStringLiteral("one\n\nthree"));
+}
+
 }  // namespace
 }  // namespace tellumo
